Let a closed Kochanek-Bartels spline begin at a time other than 0. Today the tangents of its first and last keys are weighted as if the loop started at 0, so evenly spaced keys get lopsided tangents at the seam. Closed splines starting at 0 must keep their present tangents.

For a closed spline, calcPositionDerivs treats the ends as neighbours: key 0 takes k[L - 1] as its predecessor, and the last key takes k[1] as its successor. Those times run backwards, so compDeriv moves them forward by lastTime, which is k[L].time. That is the length of one loop only when the first key is at 0. For any other start the shift is off by k[0].time, and both span and the two weights built from it are wrong.

Take keys at 10, 20, 30 and 40 with tension, continuity and bias 0. Key 0 now gets the times 30, 50 and 60, so its in tangent takes 20/30 of the sum and its out tangent 10/30. The last key gets 30, 40 and 60, so its in tangent also takes only 10/30. With the loop length of 30 as the shift, both keys get 30, 40 and 50, and every weight is one half, as even spacing should give. A negative start is worse today: keys at -30, -20, -10 and 0 have a lastTime of 0, so nothing moves, span is -10 and the out tangent of key 0 points backwards. With a shift of 30 its times become -10, 0 and 10.

I pass the loop length, k[L].time - k[0].time, instead of the last time. Rebasing the copied keys to 0 would also repair the weights, but it would alter key times that other code probably reads. The wrap in compDeriv can keep its shape, because only the amount is wrong. Interior keys with ascending times take neither wrap branch, so their tangents do not depend on this value, and the two-key and open cases do not use it either.

When the first key is at 0, subtracting it leaves k[L].time exactly, so those tangents stay identical. Closed splines that start elsewhere do change shape near the seam, which is the purpose. A test should pin the half weights for the keys from 10 to 40, compare a shifted loop with the same loop started at 0, and include a negative start. It should allow a small tolerance, since adding the loop length to a key time can round.

@@ -130,16 +130,16 @@
 }
 
 // Tangents of key cur between prev and next; times that run backwards wrap
-// by the last key's time (closed splines).
-void compDeriv(const Key& prev, Key& cur, const Key& next, float lastTime) {
+// by the length of one loop, first key to last (closed splines).
+void compDeriv(const Key& prev, Key& cur, const Key& next, float period) {
     float t0 = prev.time, t1 = cur.time, t2 = next.time;
-    // In a closed spline with keys at 0, 10, 20 and 30, key 0 follows the key at 20, so its times
-    // become 20, 30, 40. The last key, with the key at 10 after it, gets the same three.
+    // In a closed spline with keys at 10, 20, 30 and 40, key 0 follows the key at 30, so its times
+    // become 30, 40, 50. The last key, with the key at 20 after it, gets the same three.
     if (t0 > t1) {
-        t1 += lastTime;
-        t2 += lastTime;
+        t1 += period;
+        t2 += period;
     } else if (t1 > t2) {
-        t2 += lastTime;
+        t2 += period;
     }
     const float T = cur.tension, C = cur.continuity, B = cur.bias;
     const V3 dIn = position(cur) - position(prev);
@@ -196,7 +196,8 @@
 void IzInterpolationKBSpline::calcPositionDerivs() {
     Key* k = m_pKeys;
     const int32_t L = m_iLastIndex;
-    const float lastTime = k[L].time;
+    // The first key need not be at 0, so the last key's time alone is not the length of the loop.
+    const float period = k[L].time - k[0].time;
     // The formulas below need a third key. Here both tangents are the chord, which at tension 0
     // makes the path a straight line.
     if (m_iKeyNum == 2) {
@@ -205,10 +206,10 @@
         setIn(k[1], (1.0f - k[1].tension) * d);
         return;
     }
-    for (int32_t i = 1; i < L; ++i) compDeriv(k[i - 1], k[i], k[i + 1], lastTime);
+    for (int32_t i = 1; i < L; ++i) compDeriv(k[i - 1], k[i], k[i + 1], period);
     if (m_uClosed != 0) {
-        compDeriv(k[L - 1], k[0], k[1], lastTime);
-        compDeriv(k[L - 1], k[L], k[1], lastTime);
+        compDeriv(k[L - 1], k[0], k[1], period);
+        compDeriv(k[L - 1], k[L], k[1], period);
         return;
     }
     // The first key's in tangent and the last key's out tangent stay as copied: GetPosition reads
